When memory runs out late in a glTF import, ReadObject breaks its contract. Once the file is converted, a failed allocation while the layer records are filled or the remarks are put together can leak the layer array. In the second case the exception also goes straight to the host. Running out of memory during an import should always count as a failed import: the user is told if a message can still be made, everything made so far is released, and the host gets false with null outputs. Successful imports, conversion errors and errors opening the file should behave as they do now.

The contract for ReadObject in the plug-in interface is strict about failure. The format reports the problem with ShowDialogBox, releases everything it made, sets the outputs to null and returns false. The present function does this for a GltfError and for a std::bad_alloc raised by the conversion. It does not do it for the work that comes after the conversion.

The first weak point is the layer array. The variable records is a raw pointer declared before the try, filled inside it and handed over at the very end. Nothing owns the array in between. If an element assignment in the loop throws, the handler shows its message and returns false without deleting records. Whether such an assignment can allocate depends on how BitArray moves, which I would have to check, but the code should not rely on the answer.

The second weak point is certain from these lines. The block that joins result.warnings, formats kStrWarnings and shows the message stands after both handlers. It builds a std::string, another string from FormatGltfText, and two String objects. Any of these allocations can throw std::bad_alloc, and nothing in ReadObject catches it. The exception goes to the host, and records leaks, because only result cleans up after itself.

Take a model with three textured materials and one remark, read by a host that passes all four pointers. Conversion succeeds, and records points to three LayerImportInfo of 120 bytes each, plus the names and face bits they own. Suppose the allocation for the formatted text fails. Under the present lines, the object and the UV mesh are destroyed with result, the three records are lost, and the host receives std::bad_alloc instead of false. The user sees no message from the plug-in.

With the new lines, the same failure unwinds out of the try. The std::unique_ptr that holds the array deletes the three records, result deletes the model and the UV mesh, and the handler then shows the kStrNoMemory text. ReadObject returns false. The four outputs are still the nulls and the zero written at the start, because they are assigned only after the last step that can throw.

The smallest fix would be a delete[] of records in the handler and a second try around the warnings. I decide against it, because each later step added to the function would need the same care again. Giving the array an owner and putting the whole sequence in one try makes the rule structural: until the outputs are written, local objects own everything, and every early exit releases it.

Moving result inside the try has a second benefit. At present it is declared outside, so in the out-of-memory handler any model it already holds is still alive while the message is built. Once it is local to the try, unwinding destroys it before the handler runs. The message then has the best chance of finding the memory it needs.

The message itself can still fail. ShowImportMessage takes a std::string, so passing GltfText(kStrNoMemory) makes a temporary copy before the String copies, all inside a handler where an exception would escape. I let it take a const char* instead, which drops that copy. Failure messages go through a small wrapper that gives up on std::bad_alloc. In that extreme case the user sees nothing, but the host still gets false, which is what it is written to handle.

I also have to decide what a failure while showing the remarks means, since the model is complete by then. Handing the model over and dropping the remarks silently would hide that images or points were left out. Treating it as a failed import is simpler and more honest, and it matches how the contract divides outcomes. The remarks are therefore the last step before the hand-off, so no failure can come after the user has dismissed them.

Simply moving the warnings into the existing try would have a side effect. The FStream lives in that block, so the file would stay open, with its shared lock and its mapping, while a modal box waits for the user. Today the stream is closed by then. I keep that by putting the opening and the conversion in a helper whose FStream and FileBytes end when it returns. The records are then also made after the mapping, or the copy of the bytes, is gone.

The local path needs a look as well. It is copied from fileName before the try, and that copy is another allocation whose failure would go straight to the host. String has a noexcept move constructor, and fileName is cleared right afterwards anyway, so I take the text over by move. Clear stays, so the rule of one OpenFile for one ReadObject still holds.

Errors opening the file are a separate matter. The existing comment says that they reach the host, which reports them, and no handler in ReadObject catches FException. I leave that as it is and carry the comment along with the FStream. Catching them here could make the host's own report disappear or show the user two messages, and this problem does not call for it.

The hand-off becomes shorter because the owners already do the cleaning. A requested object or UV mesh is released into its output, and one that was not requested is destroyed with result. The array comes from new[] through std::make_unique, so the host's delete[] stays correct. For two remarks "a" and "b" the joined text is still "a", a newline and "b", with the same caption and flags. With no layers, the count is 0 and the array is null, as now.

Tests should use a replaceable operator new that fails at the nth allocation during ReadObject, for a model with several layers and at least one remark. For each n, as long as the file itself opens, the call should either succeed or return false with null outputs, let no std::bad_alloc out, and leave no live allocations behind. A plain import beside it should pin down the layer count, the single remarks message and the deletion of an object that was not requested.

@@ -3,10 +3,15 @@
  * probes the file and remembers its path; ReadObject, called after it, opens the file again,
  * converts it through ReadGltf and hands the results to the host. The path is the one state
  * between the two calls. Export goes straight to ExportGltf and needs no earlier call.
+ * An import that runs out of memory at any step is a failed import: everything made so far is
+ * released, the user is told if a message can still be made, and the host gets false.
  */
 #include "plugins/gltf/GltfFormat.h"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/FStream.h"
@@ -42,8 +47,44 @@
     std::vector<unsigned char> copy;
 };
 
-void ShowImportMessage(const std::string& text, uint16_t flags) {
-    ShowDialogBox(String(text.c_str()), String(GltfText(kStrImportCaption)), flags);
+// Takes a plain C string, so that a fixed text needs no std::string on its way to the box.
+void ShowImportMessage(const char* text, uint16_t flags) {
+    ShowDialogBox(String(text), String(GltfText(kStrImportCaption)), flags);
+}
+
+// Says why an import failed. When there is no memory even for the message, it is given up, so that
+// the host still gets the false of ReadObject and not an exception out of a handler.
+void ShowImportFailure(const char* text) {
+    try {
+        ShowImportMessage(text, kDlgOK | kDlgIconStop);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Shows the remarks of an import that succeeded, all in one message; nothing when there are none.
+void ShowImportWarnings(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    std::string list;
+    for (const std::string& w : warnings) list += (list.empty() ? "" : "\n") + w;
+    ShowImportMessage(FormatGltfText(kStrWarnings, {list}).c_str(), kDlgOK | kDlgIconExclamation);
+}
+
+// Opens the file and converts it. The stream and any copy of the bytes are gone when this returns,
+// so the file is not held while a message waits for the user.
+GltfImport ImportFile(const String& path, bool wantLayers) {
+    // Errors opening the file itself reach the host, which reports them.
+    FStream file(path, FStream::kRead);
+    const FileBytes bytes(file);
+    return ReadGltf(path.CStr(), bytes.data, bytes.size, wantLayers);
+}
+
+// The layers as the plain array that the host releases with delete[]; null when there are none.
+// The records move out of the vector, which keeps its length for the count.
+std::unique_ptr<LayerImportInfo[]> MakeLayerRecords(std::vector<LayerImportInfo>& layers) {
+    if (layers.empty()) return nullptr;
+    auto records = std::make_unique<LayerImportInfo[]>(layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) records[i] = std::move(layers[i]);
+    return records;
 }
 
 class GltfDesc final : public PluginDesc {
@@ -93,53 +134,33 @@
     if (fileName.IsEmpty()) return false;
     // Layers are made only when the caller can take both the count and the array.
     const bool wantLayers = numLayers != nullptr && layers != nullptr;
-    const String path = fileName;
+    // Moved, not copied: a copy could run out of memory here, outside the try below.
+    const String path = std::move(fileName);
     // One OpenFile serves one ReadObject; a second call without a new OpenFile returns false.
     fileName.Clear();
 
-    GltfImport result;
-    LayerImportInfo* records = nullptr;
     try {
-        // Errors opening the file itself reach the host, which reports them.
-        FStream file(path, FStream::kRead);
-        const FileBytes bytes(file);
-        result = ReadGltf(path.CStr(), bytes.data, bytes.size, wantLayers);
-        if (wantLayers && !result.layers.empty()) {
-            // The host gets a plain array, so the records move out of the vector, which keeps its
-            // length for the count below.
-            records = new LayerImportInfo[result.layers.size()];
-            for (size_t i = 0; i < result.layers.size(); ++i) records[i] = std::move(result.layers[i]);
+        GltfImport result = ImportFile(path, wantLayers);
+        std::unique_ptr<LayerImportInfo[]> records;
+        if (wantLayers) records = MakeLayerRecords(result.layers);
+        // The last step that can fail. Until it is done, result and records own everything, so a
+        // failure has released it all before the handlers below make their message.
+        ShowImportWarnings(result.warnings);
+        // Ownership passes to the caller here; what was not asked for is deleted with result.
+        if (object != nullptr) *object = result.object.release();
+        if (uvs != nullptr) *uvs = result.uvs.release();
+        if (wantLayers) {
+            *numLayers = static_cast<uint32_t>(result.layers.size());
+            *layers = records.release();
         }
+        return true;
     } catch (const GltfError& e) {
-        ShowImportMessage(e.message, kDlgOK | kDlgIconStop);
+        ShowImportFailure(e.message.c_str());
         return false;
     } catch (const std::bad_alloc&) {
-        ShowImportMessage(GltfText(kStrNoMemory), kDlgOK | kDlgIconStop);
+        ShowImportFailure(GltfText(kStrNoMemory));
         return false;
     }
-    if (!result.warnings.empty()) {
-        std::string list;
-        for (const std::string& w : result.warnings) list += (list.empty() ? "" : "\n") + w;
-        ShowImportMessage(FormatGltfText(kStrWarnings, {list}), kDlgOK | kDlgIconExclamation);
-    }
-    // Ownership passes to the caller here; a result that was not asked for is deleted.
-    GeomObject* model = result.object.release();
-    if (object != nullptr) {
-        *object = model;
-    } else {
-        delete model;
-    }
-    UVMesh* uv = result.uvs.release();
-    if (uvs != nullptr) {
-        *uvs = uv;
-    } else {
-        delete uv;
-    }
-    if (wantLayers) {
-        *numLayers = records != nullptr ? static_cast<uint32_t>(result.layers.size()) : 0;
-        *layers = records;
-    }
-    return true;
 }
 
 void GltfFormat::ExportObject(const ModelExportInfo* info) {
